SimDirectory spells out the joining of the directory and an entry name by hand in every function that builds a path. Save is also hard to follow: its two failure branches repeat the same clean-up and throw steps, one of them inside a nested block that exists only to close the stream. Tidy this up so that the joining rule and the clean-up after a failed save are each stated once, and Save reads as a short sequence of steps. Paths, exception texts and the whole-file replacement of mainframe.yaml must stay as they are, because the simulator, its tool and the tests depend on them.

The rule that an entry of the simulation directory lives at the directory, a slash and a name is written out in MainframePath, FlashPath, LockPath, VisaConfigPath and Update. LockPath even writes it twice, once for the locks directory that it passes to mkdir and once for the lock file it returns. Those two expressions have to agree: if someone renames the locks directory in one and not the other, mkdir creates one directory while the returned path points into another. Nothing is wrong with the results today, but the rule has no single home.

Save has a different kind of repetition. It opens a temporary file in a nested block, writes and flushes, and if the stream is bad it removes the temporary file and throws a DescriptionError. After the block it renames, and if that fails it again removes the temporary file and throws. The sequence of remove and then throw is the same both times, and only the message differs. MainframePath() is also evaluated afresh for the temporary name, for the rename and for the rename's error text, although all three must mean the same file.

I want three small functions in an unnamed namespace at the top of the file. InDirectory joins a directory and a name, WriteText writes a string to a file and reports success as a bool, and Abandon removes the temporary file and throws. Save then becomes a short run: format the text, name the files, write or abandon, rename or abandon. Since they are file-local, the class declaration does not change and no caller has to be touched.

I considered std::filesystem::path for the joining, since its slash operator looks like a natural fit. It does not follow the same rule, though. If the right-hand side is absolute, it replaces the left-hand side, whereas FlashPath today puts the directory in front of whatever flashFile holds, even when that begins with a slash. It would also give a different string when the directory is the root. Plain concatenation keeps every result character for character, which matters more here than elegance.

For the clean-up I also considered a guard object whose destructor removes the temporary file unless it is told that the rename succeeded. That would cover an exception thrown in the middle as well, but it needs a class, a flag and a release call for two failure points that sit next to each other. A function marked [[noreturn]] is enough, and the attribute tells the reader and the compiler that Save does not carry on after it. The caller passes the complete message, so both texts stay readable in Save itself.

Take the directory /tmp/sim and the resource name VXI0::24::INSTR. At present LockPath creates /tmp/sim/locks and returns /tmp/sim/locks/VXI0--24--INSTR.lock. With the new lines, locks holds /tmp/sim/locks, mkdir gets that string, and joining it with the file name gives the same result. For a save in a process with pid 4211, the temporary file is /tmp/sim/mainframe.yaml.new.4211 both before and after. If it cannot be opened, the exception text is that path followed by ": cannot be written" in both versions.

A few edges need care. The constructor strips trailing slashes but keeps a lone one, so the directory "/" gives "//mainframe.yaml" today, and InDirectory must not try to improve on that. VisaConfigPath keeps its early return for an absolute visaConfig, so only the relative case goes through the join. In Save, the text is still formatted before any file is created, so a failure in formatting leaves nothing behind.

One order does shift slightly. Today, when writing fails, the temporary file is removed while the stream is still open, because the remove sits inside the nested block. With WriteText the stream is closed on return and the file is removed afterwards. On the POSIX systems this code is written for, the end state is the same, and closing first is the more natural order. On success the stream is closed before the rename, as it is now, and the check still comes straight after the flush.

Other code relies on these results: the library stats MainframePath and takes its session lock on LockPath, and the tool calls Save directly when it builds its default and demo mainframes. Tests should therefore pin the exact strings, including a lock name with colons, a default and a named flash file, and both kinds of visaConfig. For Save, a directory that does not exist should give the "cannot be written" text. A directory standing where mainframe.yaml belongs should give "cannot be replaced" and leave no temporary file beside it.

@@ -18,6 +18,31 @@
 
 namespace tavrel::sim {
 
+namespace {
+
+// The path of the entry `name` in `directory`. Plain joining: a name that starts with a slash
+// still lands below the directory.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// Writes `text` as the whole content of the file; false when it cannot be written. The file is
+// closed on return.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Gives up a save: removes the temporary file and throws `message`.
+[[noreturn]] void Abandon(const std::string& temp, const std::string& message) {
+  std::remove(temp.c_str());
+  throw DescriptionError(message);
+}
+
+}  // namespace
+
 SimDirectory::SimDirectory(std::string path) : path_(std::move(path)) {
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
 }
@@ -28,10 +53,11 @@
   return SimDirectory(dir);
 }
 
-std::string SimDirectory::MainframePath() const { return path_ + "/mainframe.yaml"; }
+std::string SimDirectory::MainframePath() const { return InDirectory(path_, "mainframe.yaml"); }
 
 std::string SimDirectory::FlashPath(const ModuleDesc& module) const {
-  return path_ + "/" + (module.flashFile.empty() ? DefaultFlashFile(module.frame, module.slot) : module.flashFile);
+  if (module.flashFile.empty()) return InDirectory(path_, DefaultFlashFile(module.frame, module.slot));
+  return InDirectory(path_, module.flashFile);
 }
 
 std::string SimDirectory::LockPath(const std::string& resourceName) const {
@@ -39,13 +65,14 @@
   // Colons become dashes, so VXI0::0::INSTR gives VXI0--0--INSTR.lock; the locks directory is
   // created on each call and mkdir's result is ignored.
   for (char c : resourceName) name += (c == ':' ? '-' : c);
-  ::mkdir((path_ + "/locks").c_str(), 0755);
-  return path_ + "/locks/" + name + ".lock";
+  const std::string locks = InDirectory(path_, "locks");
+  ::mkdir(locks.c_str(), 0755);
+  return InDirectory(locks, name + ".lock");
 }
 
 std::string SimDirectory::VisaConfigPath(const Mainframe& mainframe) const {
   if (!mainframe.visaConfig.empty() && mainframe.visaConfig[0] == '/') return mainframe.visaConfig;
-  return path_ + "/" + mainframe.visaConfig;
+  return InDirectory(path_, mainframe.visaConfig);
 }
 
 Flash SimDirectory::FlashOf(const ModuleDesc& module) const {
@@ -56,25 +83,15 @@
 
 void SimDirectory::Save(const Mainframe& mainframe) const {
   const std::string text = FormatMainframe(mainframe);
+  const std::string path = MainframePath();
   // The pid in the temporary name keeps concurrent writers from sharing one file.
-  const std::string temp = MainframePath() + ".new." + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      std::remove(temp.c_str());
-      throw DescriptionError(temp + ": cannot be written");
-    }
-  }
-  if (std::rename(temp.c_str(), MainframePath().c_str()) != 0) {
-    std::remove(temp.c_str());
-    throw DescriptionError(MainframePath() + ": cannot be replaced");
-  }
+  const std::string temp = path + ".new." + std::to_string(::getpid());
+  if (!WriteText(temp, text)) Abandon(temp, temp + ": cannot be written");
+  if (std::rename(temp.c_str(), path.c_str()) != 0) Abandon(temp, path + ": cannot be replaced");
 }
 
 void SimDirectory::Update(const std::function<void(Mainframe&)>& change) const {
-  LockFile guard(path_ + "/.mainframe.lock");
+  LockFile guard(InDirectory(path_, ".mainframe.lock"));
   guard.Lock(LockFile::Kind::Exclusive);
   Mainframe mainframe = Load();
   // If change throws, Save is not reached and mainframe.yaml stays as it was.
